The tests that send through a real smtp-sink leave room for wrong mail to pass. The body checks accept extra text after the message, and the To header that the recipients see is not checked. The local mail test ignores the envelope, the From header and the automatic-mail marking. No sink test sends to cc or bcc addresses, so a leaked bcc address would go unnoticed. Please have these tests confirm that the data ends where the sent message ends, and that the To, cc and bcc copies name the right people.

The value of these tests is that a real server receives the mail and records the result, so what they verify should be close to what a recipient would see. At present they verify less than that. In the multi-recipient test, the data check is `dump.compare(body + 2, want_data.size(), want_data) == 0`, which looks at exactly `want_data.size()` characters after the first blank line. Whatever comes after those characters is ignored.

The comment beside that check gives the reason: the sink's dump ends with an empty line of its own, so plain equality would fail. The prefix comparison is a fair way around that, but it forgives far more than an empty line. A client that sent a block twice at the end, or added a stray line after the attached file, would still pass.

A small example shows the difference. Suppose the wanted data is `Hello\n` and the dump holds `Hello\nstray\n\n` after its header. The present style of check compares six characters, finds them equal and passes. In the new helper `ExpectData` I also compare the position of the last character that is not a line end. In the wanted data that is index 4, the `o`; in the faulty dump it is index 10, the `y` of `stray`, so the test fails.

For a correct dump, `Hello\n\n`, both positions are 4 and the check passes. I prefer this to demanding exactly one additional `\n`, because the number of trailing line ends is the sink's business and the test should not depend on it. The price is that a surplus blank line from the client would still go unnoticed. I accept that, since it cannot be told apart from the sink's own line without relying on the precise dump format.

The local mail test has the same weakness in another form. It searches the dump for `\n\nHello\nHeld by the gateway.\n.\nEnd\n`, and a match says nothing about what follows `End`. Passing the same body to `ExpectData` anchors it at the first blank line of the dump and rejects text after it. That is strictly stronger than the search it replaces: if the data after the first `\n\n` starts with that body, the old search would have succeeded as well.

Headers are the second gap. The multi-recipient test checks the sender, the subject and the envelope recipient, but not the To header. The contract of `CSmtpClient::Send` is that each address of `to` gets its own transaction with that recipient in the To header. So inside the loop I compare, for each of the two addresses, whether the To line names it with whether `X-Rcpt-Args` does. The copy for `one@example.test` must name that address and not `two@example.test`, and the other way round. The present lines would pass even if both copies carried the full list.

The cc and bcc rules are where a mistake would matter most to people, so they get a test of their own. According to the client's contract, both kinds of copy show all of `to` in the To header, a cc recipient also gets a `cc:` line, and a bcc recipient gets none. I send to two direct recipients, one cc and one bcc, and wait for four dumps. The cc and bcc copies must name both direct recipients. The cc copy must have a cc line with its address, and the bcc copy must have no such line.

The same test also asserts that `four@example.test`, the bcc address, appears nowhere in the other three copies. A negative search of this kind passes trivially on an empty string, and `CopyFor` returns an empty string when it finds no matching dump. I therefore assert first that each of those copies is not empty. The contract does not say outright whether direct recipients see a cc line, so I make no claim about that in the test.

To read headers I add `HeaderLine`, which looks only at the part of a dump before the first blank line and returns the complete matching line. Returning the whole line rather than its value matters for bcc: a `cc:` line with nothing after it would otherwise look the same as no line at all. Header names are case-insensitive in mail, so the comparison uses `strncasecmp`. The tests then do not fix whether the client writes `Cc` or `cc`. The addresses are searched for within the line, because the exact punctuation around them is not what these tests are about.

`HeaderLine` does not unfold continuation lines. With two short addresses, the To header probably stays on one line, and supporting folding would add code that nothing here exercises. Likewise, `CopyFor` searches the entire dump for the `X-Rcpt-Args` text, which is sound as long as no test body contains that text, and none of the bodies used here does.

The local mail test gets the remaining checks. `SendLocalMail` promises that `from` is both the envelope sender and the From header, and that the message is marked `Auto-Submitted: auto-generated`. The current assertions would accept a message without that mark, although it is what tells other systems not to answer automatic mail. I check the envelope arguments in the same angle-bracket form that the multi-recipient test already relies on, then the From line, then the exact marking line.

I considered writing these checks directly in each test, but the body rule is needed in three places and a copied version of it could easily drift back to a prefix comparison. Three small functions next to `WithLf` keep the rule in one spot. They need `<sstream>` and `<strings.h>`, and nothing in the client or the sink support has to change. If one of the new assertions fails, the fault is probably in the client's header building or in its end-of-data handling, and those are the parts these tests should pin down.

@@ -1,8 +1,10 @@
 // The SMTP client against a real server: Postfix's smtp-sink, which accepts everything and
 // dumps each transaction into a file of its own (with the dots of the data taken out again).
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
     out += text[i];
   }
   return out;
+}
+
+// The dump of the transaction for `address`, or "" when there is none.
+std::string CopyFor(const std::vector<std::string>& dumps, const std::string& address) {
+  for (const std::string& dump : dumps) {
+    if (dump.find("X-Rcpt-Args: <" + address + ">") != std::string::npos) return dump;
+  }
+  return {};
+}
+
+// The whole header line `name` (in any letter case) of a dump, or "" when it has none.
+std::string HeaderLine(const std::string& dump, const std::string& name) {
+  std::istringstream header(dump.substr(0, dump.find("\n\n")));
+  for (std::string line; std::getline(header, line);) {
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// Expects the data of a dump to be `want` with no text after it. The sink's dump ends with an
+// empty line of its own, so further line ends are allowed.
+void ExpectData(const std::string& dump, const std::string& want) {
+  std::size_t header_end = dump.find("\n\n");
+  ASSERT_NE(header_end, std::string::npos);
+  const std::string data = dump.substr(header_end + 2);
+  EXPECT_TRUE(data.compare(0, want.size(), want) == 0)
+      << "the data differs from what was sent; dump of " << dump.size() << " bytes";
+  EXPECT_EQ(data.find_last_not_of('\n'), want.find_last_not_of('\n'))
+      << "the data does not end where the sent text ends";
 }
 
 class SmtpClientSink : public ::testing::Test {
@@ -73,14 +107,49 @@
     seen_two += dump.find("X-Rcpt-Args: <two@example.test>") != std::string::npos;
     EXPECT_NE(dump.find("X-Mail-Args: <gw@example.test>"), std::string::npos);
     EXPECT_NE(dump.find("\nSubject: Files\n"), std::string::npos);
-    std::size_t body = dump.find("\n\n");
-    ASSERT_NE(body, std::string::npos);
-    // The sink's dump ends with an empty line of its own.
-    EXPECT_TRUE(dump.compare(body + 2, want_data.size(), want_data) == 0)
-        << "the data differs from what was sent; dump of " << dump.size() << " bytes";
+    // Each copy's To header names its own recipient and not the other one.
+    const std::string to = HeaderLine(dump, "To");
+    for (const char* address : {"one@example.test", "two@example.test"}) {
+      const std::string rcpt = std::string("X-Rcpt-Args: <") + address + ">";
+      EXPECT_EQ(to.find(address) != std::string::npos, dump.find(rcpt) != std::string::npos) << to;
+    }
+    ExpectData(dump, want_data);
   }
   EXPECT_EQ(seen_one, 1);
   EXPECT_EQ(seen_two, 1);
+}
+
+TEST_F(SmtpClientSink, CcAndBccCopiesNameTheRightPeople) {
+  PostfixSmtpSink sink(program_, dumps_, {});
+  ASSERT_TRUE(sink.Ready());
+  CSmtpClient client;
+  ASSERT_EQ(client.Connect(sink.Address(), "local", static_cast<unsigned>(sink.Port())),
+            kSmtpConnected);
+  EXPECT_EQ(client.Send("one@example.test, two@example.test", "gw@example.test", "Copies",
+                        "Hello", "three@example.test", "four@example.test"),
+            kSmtpSent);
+  client.Close();
+
+  std::vector<std::string> dumps = sink.WaitForDumps(4);
+  ASSERT_EQ(dumps.size(), 4u);
+  for (const char* address : {"three@example.test", "four@example.test"}) {
+    SCOPED_TRACE(address);
+    const std::string copy = CopyFor(dumps, address);
+    const std::string to = HeaderLine(copy, "To");
+    EXPECT_NE(to.find("one@example.test"), std::string::npos) << to;
+    EXPECT_NE(to.find("two@example.test"), std::string::npos) << to;
+    ExpectData(copy, "Hello\n");
+  }
+  const std::string cc = HeaderLine(CopyFor(dumps, "three@example.test"), "cc");
+  EXPECT_NE(cc.find("three@example.test"), std::string::npos) << cc;
+  EXPECT_EQ(HeaderLine(CopyFor(dumps, "four@example.test"), "cc"), "");
+  // Nobody else learns of the bcc recipient.
+  for (const char* address : {"one@example.test", "two@example.test", "three@example.test"}) {
+    SCOPED_TRACE(address);
+    const std::string copy = CopyFor(dumps, address);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.find("four@example.test"), std::string::npos);
+  }
 }
 
 TEST_F(SmtpClientSink, SendLocalMailArrives) {
@@ -93,7 +162,11 @@
   std::vector<std::string> dumps = sink.WaitForDumps(1);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_NE(dumps[0].find("X-Helo-Args: local"), std::string::npos);
-  EXPECT_NE(dumps[0].find("\n\nHello\nHeld by the gateway.\n.\nEnd\n"), std::string::npos);
+  EXPECT_NE(dumps[0].find("X-Mail-Args: <admin@gw.test>"), std::string::npos);
+  EXPECT_NE(dumps[0].find("X-Rcpt-Args: <sender@example.test>"), std::string::npos);
+  EXPECT_NE(HeaderLine(dumps[0], "From").find("admin@gw.test"), std::string::npos);
+  EXPECT_EQ(HeaderLine(dumps[0], "Auto-Submitted"), "Auto-Submitted: auto-generated");
+  ExpectData(dumps[0], "Hello\nHeld by the gateway.\n.\nEnd\n");
 }
 
 TEST_F(SmtpClientSink, RefusedRecipientAndTheNextSend) {
